The snapshot program always draws the whole set of the device manager's pages. Someone working on a single page, or needing one fresh picture for a document, still has to render and rewrite the others, because any argument after the folder is refused. Let the user name one or more pages after the folder and get pictures of just those. A name that matches no page should end the program with 2 before any picture is drawn, with a message that lists the valid names. Without page names, the run should draw the same pages as today. The help text should explain this.

Today the program passes 1 to `Ardent::CommandLine` as the largest number of operands, and the usage text offers only `[<folder>]`. The loop then goes over everything that `ccpages::pages()` returns and calls `renderPage` for each entry. There is no way to ask for a subset. Each `renderPage` call boots a fresh application and opens its window, so somebody who wants one picture pays for nine and has the other files rewritten as well.

I want the page names to be further operands after the folder. An option such as a page switch would look more familiar, but `CommandLine` knows only `-h` and `--help` and refuses anything else that looks like an option. Supporting a switch would mean changing a class that other programs probably share. Operands fit what it already offers, and only the limit has to grow. I set the limit to one folder plus as many names as there are pages, which is ten operands with the present nine pages.

The first operand keeps its meaning as the folder. That has a consequence I accept: a run with the single argument `start` still treats `start` as a folder, exactly as it does now, so choosing a page requires giving the folder too. Guessing whether a lone operand is a page or a folder would change the result for anyone whose folder happens to share a page's name. The usage line therefore nests `<page>` inside the brackets of `<folder>`.

Raising the limit weakens one check: a stray second argument is no longer refused by `CommandLine` itself. `selectPages` has to take over that job. It looks up every requested name before it removes any page, and on an unknown one it fills in a message and answers false, whereupon `main` returns 2. That is the same exit code the stray argument gets today, and the usage text already promises 2 for an argument the program cannot read. The check comes directly after `line.run()`, so a misspelt name is refused before the virtual clock is installed and before the drawing loop starts.

Take the arguments `out start`. At present these are two operands against a limit of 1, so the program prints its usage and ends with 2. With the new lines, `selectPages` reduces the list to the one page named `start`, the loop writes `out/control-center-start.png`, and the last line reads "device manager window: 1 page drawn". With `out strat`, the exit code is 2 both before and after. The new message, however, says that no page is named `strat` and lists the names from `no-unit` to `start`, which is more use to the user than the usage text alone.

Selected pages are drawn in the order of `ccpages::pages()`, not in the order typed. I filter the existing list instead of building a new one from the names, so a page named twice is drawn once and there is no need to detect duplicates separately. Pictures go to separate files, so the typing order carries no useful meaning. When only a folder is given, or nothing at all, `selectPages` is not called and the loop sees the complete list.

The closing line always says "pages" today, which is right while nine are drawn. Since a run can now draw a single page, the plural depends on `written`. The text for the full run stays "9 pages drawn", so a script that reads that line is not disturbed. The comment at the top of the file also claims that each page is written, so it has to mention the selection.

A test should pin down that `out start` leaves just that picture in a fresh folder and ends with 0, and that `out start start` does the same. It should also check that `out start strat` ends with 2 and writes no picture even though its first name is valid, because the names are checked together before anything is drawn. A run with only a folder should still produce all nine pictures.

@@ -1,29 +1,62 @@
-// Writes the device manager's window, as it starts without a unit and on each page, as PNG images
+// Writes the device manager's window, as it starts without a unit and on each page (or only on the
+// pages named after the folder), as PNG images
 // into the folder given (default: ORVIX_DEMO_OUT, else ./demo-output, as the demonstration's pictures:
 // never loose files in the current folder). Headless, on the virtual clock.
 #include "base/CommandLine.h"
 #include "platform/usb/Machine.h"
 #include "tools/controlcenter/Pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvix-cc-snapshot [-h | --help] [<folder>]\n"
+    "usage: orvix-cc-snapshot [-h | --help] [<folder> [<page>...]]\n"
     "Draws the Orvix Control Center's window, as it starts without a unit and on each of its pages,\n"
     "into <folder>/control-center-<page>.png (default: ORVIX_DEMO_OUT, else ./demo-output; made when\n"
-    "missing). Ends with 1 when a picture cannot be drawn or written, 2 for an argument or an\n"
+    "missing). With <page> names, draws only those pages; an unknown name is refused with a list of\n"
+    "the pages. Ends with 1 when a picture cannot be drawn or written, 2 for an argument or an\n"
     "ORVIX_UNITS setting it cannot read.\n";
+
+// Leaves in `pages` only those `names` asks for, in the order they had; a name given twice counts
+// once. False and a message, with `pages` unchanged, when a name is none of theirs.
+bool selectPages(std::vector<ccpages::Page>& pages, const std::vector<std::string>& names, std::string* error) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const ccpages::Page& page) { return page.name == name; };
+        if (std::any_of(pages.begin(), pages.end(), isNamed)) continue;
+        *error = "no page is named " + name + "; the pages are";
+        const char* separator = " ";
+        for (const ccpages::Page& page : pages) {
+            *error += separator + page.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    std::erase_if(pages, [&names](const ccpages::Page& page) {
+        return std::find(names.begin(), names.end(), page.name) == names.end();
+    });
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Ardent::CommandLine line(argc, argv, "orvix-cc-snapshot", kUsage, 1);
+    std::vector<ccpages::Page> pages = ccpages::pages();
+    // The folder, then at most every page by name.
+    const Ardent::CommandLine line(argc, argv, "orvix-cc-snapshot", kUsage, 1 + pages.size());
     if (!line.run()) return line.exitCode();
+    if (line.operands().size() > 1) {
+        const std::vector<std::string> names(line.operands().begin() + 1, line.operands().end());
+        if (std::string why; !selectPages(pages, names, &why)) {
+            std::fprintf(stderr, "orvix-cc-snapshot: %s\n", why.c_str());
+            return 2;
+        }
+    }
     // It plugs no unit, but a mistyped setting meant for the programs beside it is named, as they name it.
     if (const char* units = std::getenv("ORVIX_UNITS"); units && *units)
         if (std::string why; !platform::Machine::checkUnits(units, &why)) {
@@ -46,7 +79,7 @@
     }
     platform::Clock::VirtualScope clock;
     int written = 0;
-    for (const ccpages::Page& page : ccpages::pages()) {
+    for (const ccpages::Page& page : pages) {
         VSTGUI::CBitmap* image = ccpages::renderPage(page);
         if (!image) {
             std::fprintf(stderr, "orvix-cc-snapshot: the window could not be opened\n");
@@ -62,6 +95,6 @@
         std::printf("  %s\n", path.c_str());
         ++written;
     }
-    std::printf("device manager window: %d pages drawn\n", written);
+    std::printf("device manager window: %d %s drawn\n", written, written == 1 ? "page" : "pages");
     return 0;
 }
